Several sprite functions in the common image list spell out the same drawing twice. The bubble's and tail's fill and outline, the exit box's caption style, the open mouth's ellipse and the gun sight's dark-then-light strokes are each repeated, and the caption size of an answer button is picked by comparing its text. Changing one copy and missing the other would leave mismatched pictures, most visibly where the tail meets the bubble. Please state each of these once and drop indirection that serves no purpose. All pictures must come out exactly as they do now.

The weakness here is repetition inside the drawing functions, not a wrong picture. In several places a path or a style is written out two or three times with the same numbers, and nothing makes the copies agree except care. The sprites are correct today, so the target is the same output from fewer statements. That constraint guides every choice below: I prefer rearrangements where the same art and cairo calls receive the same arguments in the same order.

The bubble and its tail matter most, because they are two separate pictures that must look like one. Bazar01 sets kBubble, calls cairo_fill_preserve and strokes with Outline at kBubbleLine. Bazar02 sets kBubble, fills, and strokes with the same colour and width, but in its own wording. The constants are shared, while the sequence that applies them is not. If someone gave the bubble a gradient, the tail could easily be forgotten and a seam would show.

Bazar02 is also more complicated than it needs to be. Its outline lambda takes a close flag, builds the path closed for the fill, and then builds it again open for the stroke, so that the top edge gets no line. However, cairo closes every open sub-path implicitly when it fills, and filling does not add the closing segment to the path itself. One open path therefore serves both purposes: the fill covers the whole tail, and the stroke follows only the two curves.

With that, both functions can end in the same three calls, so I put those calls in a small PaintBubble function next to kBubbleLine. Bazar01 passes it a rounded rectangle, which gets an outline all the way round as before. Bazar02 passes it the open path from (l, -3) through (64, 59) to (r, -3), and the straight top stays without a line. The comment on the helper has to mention this behaviour of open paths, because the tail depends on it and a later reader might add cairo_close_path in good faith.

An alternative is to keep the flag in Bazar02 and share only the colour and width, which the constants already do. That would leave the path built twice and the painting order written twice, so it solves very little. Using art::Paint for both is worse: it is documented to fill with a lit gradient, and the two pictures need a flat colour at the joint. Setting Light to 0 might make it flat, but I would have to check its implementation to promise identical pixels.

In Exi01 the title and the answer captions each build an art::TextStyle with CondensedBold, a White fill and centred anchoring. Only the size and the line width differ. A local caption lambda that takes the text, position, size and line width states the common part once. I keep it local, because the style belongs to this box, and the file already uses lambdas inside its drawing functions for this sort of thing.

The caption size of an answer is a separate oddity. The loop constructs a std::string from a.text and compares it with "ДА" to choose 16.0 or 13.0, although the Answer table one line above the loop already holds everything else that differs between the buttons. Rewording that caption would silently shrink it to 13. The size is a property of the answer, so it becomes a field of the table beside x and color.

Concretely, for "НЕТ" the present code takes x 141, finds that the text is not "ДА", chooses 13.0, and draws at 141 + 17 = 158 with baseline 110 and line width 1.8. With the size in the table, the row supplies 141 and 13, and the call draws at 158, 110 with 13 and 1.8. For "ДА" the values are 118, 110 and 16 either way. The title keeps 182, 63, size 34 and line width 3.2.

Two small consequences follow in the same area. The arrow lambda is defined and then called exactly once, so it adds a name and a level of indentation without any reuse, and its art::Polyline call can stand directly before the Paint that colours it. Once the comparison is gone, this file no longer names std::string itself, so its include of the string header can go as well. The art::Text parameter is still a std::string, but fonts.h includes that header for its own declarations.

PlRot01 writes the ellipse of the open mouth three times: once for painting, once for clipping and once for the lip line. The centre height my + h * 0.2 is also repeated for the tongue and the teeth. The clip and the lip line only make sense if they match the painted shape. I name the centre height and let a local mouth lambda build the path wherever it is needed. The path does have to be rebuilt, because art::Paint consumes it and the clip does too.

For pattern 4 the table gives w 14 and h 9.5, so the centre lies at my + 1.9. The tongue's centre is at my + 1.9 + 8.075, and the teeth begin at my + 1.9 - 9.5. Those expressions already evaluate from left to right, so my + h * 0.2 is computed first in each of them. Naming that sum therefore does not reorder the arithmetic, and I expect no rounding difference in the coordinates.

Pricel01 uses one visual idea, a wide dark line with a narrower light one on top, in two different codings. The ring lambda writes both strokes out, while the cross hairs run a pass loop with two ternaries that choose colour and width. I replace both with one lambda that takes a path builder, the two widths and the light colour. For i equal to 0 the hair still runs from (71.5, 68.5) to (123.5, 68.5), first 4.2 wide in Outline and then 1.8 wide in the lightened red.

I considered having that lambda stroke with cairo_stroke_preserve, so that each path is built only once. I decide against it because art::Stroke probably sets caps and joins as well as the colour and width, and copying those settings here would create a new duplicate. Calling the builder before each art::Stroke keeps exactly the present sequence of calls. The tick marks stay as they are, since they have a single dark stroke and nothing to share.

Nothing changes for the rest of the program. CommonSprites is consumed by code that moves each ImageSpec into the image list, and its signature, the names, the sizes and the pattern counts stay untouched. A useful test renders every pattern of Bazar01, Bazar02, Exi01, PlRot01 and Pricel01 onto a transparent ARGB surface before and after, and compares the bytes. The tail deserves the closest look, since it is the one place where the sequence of cairo calls really differs: its top edge must have no outline, and its fill must still reach that edge.

@@ -3,7 +3,6 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <string>
 
 #include "common.h"
 #include "draw.h"
@@ -34,6 +33,14 @@
 // at (x + 25, y + 137), or mirrored upwards at (x + 25, y + 22).
 constexpr art::Color kBubble = art::pal::Blue.Lighter(0.12);
 constexpr double kBubbleLine = 3.0;
+
+// Fills the current path with the flat bubble colour and outlines it; the path is consumed.
+// An open path is filled as if closed, but its open side gets no outline.
+void PaintBubble(cairo_t* cr) {
+  art::SetColor(cr, kBubble);
+  cairo_fill_preserve(cr);
+  art::Stroke(cr, Outline, kBubbleLine);
+}
 
 void Bazar01(cairo_t* cr, int) {
   const double x = 1.5, y = 20.5 - 0.0, w = 197, h = 117.0;
@@ -41,9 +48,7 @@
   art::RoundedRect(cr, x + 3, y + 3, w - 1, h - 1, 26);
   art::Fill(cr, art::pal::Shadow.WithAlpha(0.18));
   art::RoundedRect(cr, x, y, w, h, 26);
-  art::SetColor(cr, kBubble);
-  cairo_fill_preserve(cr);
-  art::Stroke(cr, Outline, kBubbleLine);
+  PaintBubble(cr);
   // A little shine in the upper-left corner, away from the tail joints.
   cairo_move_to(cr, 9, 52);
   cairo_curve_to(cr, 9, 38, 14, 30, 24, 28);
@@ -53,18 +58,11 @@
 void Bazar02(cairo_t* cr, int) {
   // Joins the bubble along its first rows between x 12 and 44; the tip at the lower right.
   const double l = 12, r = 44;
-  auto outline = [&](bool close) {
-    cairo_move_to(cr, l, -3);
-    cairo_curve_to(cr, l + 4, 22, l + 22, 44, 64, 59);
-    cairo_curve_to(cr, 50, 38, r - 2, 18, r, -3);
-    if (close) cairo_close_path(cr);
-  };
-  outline(true);
-  art::SetColor(cr, kBubble);
-  cairo_fill(cr);
-  // Only the two sides are outlined; the top melts into the bubble.
-  outline(false);
-  art::Stroke(cr, Outline, kBubbleLine);
+  cairo_move_to(cr, l, -3);
+  cairo_curve_to(cr, l + 4, 22, l + 22, 44, 64, 59);
+  cairo_curve_to(cr, 50, 38, r - 2, 18, r, -3);
+  // The path stays open: only the two sides are outlined; the top melts into the bubble.
+  PaintBubble(cr);
 }
 
 // --- Exit box, drawn at (177, 157); "ДА" is clicked at local x 103..133, "НЕТ" at 143..173,
@@ -86,37 +84,33 @@
   art::Circle(cr, dx + 17, dy + 38, 2.2);
   art::Paint(cr, art::Style{art::pal::Brass, Outline, 1.0, 0.3, 0});
   // An arrow pointing out through the door.
-  auto arrow = [&]() {
-    art::Polyline(cr,
-                  {dx + 74, dy + 27, dx + 58, dy + 27, dx + 58, dy + 20, dx + 46, dy + 31, dx + 58,
-                   dy + 42, dx + 58, dy + 35, dx + 74, dy + 35},
-                  true);
-  };
-  arrow();
+  art::Polyline(cr,
+                {dx + 74, dy + 27, dx + 58, dy + 27, dx + 58, dy + 20, dx + 46, dy + 31, dx + 58,
+                 dy + 42, dx + 58, dy + 35, dx + 74, dy + 35},
+                true);
   art::Paint(cr, art::Style{art::pal::Yellow, Outline, 2.0, 0.3, 0.4});
-  // Title.
-  art::TextStyle title{.Face = art::Font::CondensedBold,
-                       .Size = 34,
-                       .Fill = art::pal::White,
-                       .LineWidth = 3.2,
-                       .Anchor = art::Align::Center};
-  art::Text(cr, "ВЫЙТИ?", 182, 63, title);
+  // The title and the answers share one lettering.
+  auto caption = [&](const char* text, double x, double y, double size, double lineWidth) {
+    art::TextStyle st{.Face = art::Font::CondensedBold,
+                      .Size = size,
+                      .Fill = art::pal::White,
+                      .LineWidth = lineWidth,
+                      .Anchor = art::Align::Center};
+    art::Text(cr, text, x, y, st);
+  };
+  caption("ВЫЙТИ?", 182, 63, 34, 3.2);
   // The two answer buttons.
   struct Answer {
     const char* text;
     double x;
+    double size;  // of the caption
     art::Color color;
   };
-  const Answer answers[2] = {{"ДА", 101, art::pal::Green}, {"НЕТ", 141, art::pal::Red}};
+  const Answer answers[2] = {{"ДА", 101, 16, art::pal::Green}, {"НЕТ", 141, 13, art::pal::Red}};
   for (const Answer& a : answers) {
     art::PanelStyle b{.Body = a.color, .Radius = 7, .Bevel = 3};
     art::Panel(cr, a.x, 85, 36, 41, b);
-    art::TextStyle st{.Face = art::Font::CondensedBold,
-                      .Size = std::string(a.text) == "ДА" ? 16.0 : 13.0,
-                      .Fill = art::pal::White,
-                      .LineWidth = 1.8,
-                      .Anchor = art::Align::Center};
-    art::Text(cr, a.text, a.x + 17, 110, st);
+    caption(a.text, a.x + 17, 110, a.size, 1.8);
   }
   // Little stars for the friendly look.
   art::Star(cr, 222, 108, 9, 4, 5, 0.05);
@@ -167,42 +161,46 @@
   static const double kW[5] = {0, 9, 12, 7, 14};
   static const double kH[5] = {0, 3.5, 7, 8, 9.5};
   const double w = kW[pattern], h = kH[pattern];
-  art::Ellipse(cr, cx, my + h * 0.2, w, h);
+  const double openY = my + h * 0.2;
+  auto mouth = [&]() { art::Ellipse(cr, cx, openY, w, h); };
+  mouth();
   art::Paint(cr, art::Style{art::pal::Mouth, Outline, 2.2, 0, 0});
   cairo_save(cr);
-  art::Ellipse(cr, cx, my + h * 0.2, w, h);
+  mouth();
   cairo_clip(cr);
-  art::Ellipse(cr, cx + 1, my + h * 0.2 + h * 0.85, w * 0.7, h * 0.55);
+  art::Ellipse(cr, cx + 1, openY + h * 0.85, w * 0.7, h * 0.55);
   art::Fill(cr, art::pal::Tongue);
   if (pattern == 4) {
-    cairo_rectangle(cr, cx - w, my + h * 0.2 - h, 2 * w, h * 0.55);
+    cairo_rectangle(cr, cx - w, openY - h, 2 * w, h * 0.55);
     art::Fill(cr, art::pal::White);
   }
   cairo_restore(cr);
-  art::Ellipse(cr, cx, my + h * 0.2, w, h);
+  mouth();
   art::Stroke(cr, art::pal::Lips, 1.4);
 }
 
 // --- Gun sight, aim point at (+63, +68).
 void Pricel01(cairo_t* cr, int) {
   const double cx = 63.5, cy = 68.5;
-  auto ring = [&](double r, double wDark, double wLight, const art::Color& light) {
-    art::Circle(cr, cx, cy, r);
+  // A wide dark line with a narrower light one on top; each stroke consumes the path, so
+  // `path` builds it anew.
+  auto twoTone = [&](auto path, double wDark, double wLight, const art::Color& light) {
+    path();
     art::Stroke(cr, Outline, wDark);
-    art::Circle(cr, cx, cy, r);
+    path();
     art::Stroke(cr, light, wLight);
   };
-  ring(52, 6, 2.6, art::pal::Red);
-  ring(20, 4, 1.6, art::pal::Yellow);
+  twoTone([&]() { art::Circle(cr, cx, cy, 52); }, 6, 2.6, art::pal::Red);
+  twoTone([&]() { art::Circle(cr, cx, cy, 20); }, 4, 1.6, art::pal::Yellow);
   // Cross hairs with a gap around the aim point, and tick marks.
   for (int i = 0; i < 4; ++i) {
     const double a = i * M_PI / 2;
     const double ca = std::cos(a), sa = std::sin(a);
-    for (int pass = 0; pass < 2; ++pass) {
+    auto hair = [&]() {
       cairo_move_to(cr, cx + ca * 8, cy + sa * 8);
       cairo_line_to(cr, cx + ca * 60, cy + sa * 60);
-      art::Stroke(cr, pass == 0 ? Outline : art::pal::Red.Lighter(0.1), pass == 0 ? 4.2 : 1.8);
-    }
+    };
+    twoTone(hair, 4.2, 1.8, art::pal::Red.Lighter(0.1));
     for (int t = 1; t <= 2; ++t) {
       const double r = 20 + t * 10.5;
       cairo_move_to(cr, cx + ca * r - sa * 4, cy + sa * r + ca * 4);
